Restacking a window repaints its whole area, even where it overlaps no sibling it passed. It also overlooks owner windows that change places as a side effect, so these can keep a stale picture. A SetWindowPos call that changes both order and rectangle repaints for each in turn, so a window that was on top of the old place all along is repainted for nothing. Restacking should repaint just the areas where the order of two shown windows really changed, and a combined call should count as one change. Messages, return values and the resulting order must stay as they are.

Two internal functions do the work here. Restack changes the z-order and calls InvalidateScreen, and Reposition changes the rectangle and calls Uncover, SaveBitsUnder and InvalidateTree. SetWindowPos calls one after the other. Each function is reasonable by itself, but Restack repaints both too much and too little, and together they treat one request as two screen changes.

The excess in Restack comes from its last statement. When the sibling list differs from `before` and the window is shown, it invalidates ClippedArea(hwnd), which is the whole rectangle inside the ancestors. The order of two windows matters only where they overlap. A window that is raised past a sibling it does not touch looks the same afterwards, yet all of it is painted again.

The shortfall comes from NormalizeTopLevelOrder. The present comment says that this call may push an owner back beneath its owned windows. Take the order P, O, X, where P is a popup owned by O, and send P to the bottom. The list is first O, X, P, and pushing O beneath P gives X, P, O. O has now gone beneath X, but only the area of P is invalidated. Where O and X overlap outside P, the screen keeps showing O on top.

The condition ShownOnScreen(*w) has a related gap. If the restacked popup is hidden but its shown owner is pushed down as a result, nothing is invalidated. What matters is whether the windows that changed places are shown, not whether the one named in the call is.

The combined call is easiest to see with numbers. Let A and B be shown top-level windows, with A at (0, 0, 100, 100) and B above it at (50, 0, 150, 100). SetWindowPos puts A on top and moves it to (200, 0) with its size unchanged. Today Restack raises A first, and only then does Reposition measure VisibleRegion. A is on top by that time, so the measured area is the full (0, 0, 100, 100), although the screen only ever showed the left half of A.

That full area goes to Uncover, so B is repainted in (50, 0, 100, 100), where it has been showing all along. If A keeps saved bits, the result may be worse: Uncover puts back saved pixels when they are still good, so it could probably draw over B with an older picture. Measuring before the order changes gives (0, 0, 50, 100), which is the area A really leaves behind.

So I want one function, Place, that takes the rectangle and an optional z-order position. It measures the old visible area first, then changes the order and the rectangle, and then repaints from the final state. MoveWindow gives no order, BringWindowToTop passes the current rectangle, and SetWindowPos gives whichever parts its flags leave on. I use std::optional<HWND> for the order because HWND_TOP is 0, so a zero handle cannot mean that no order was asked for.

Restack then only changes the list. It returns the former order when the order really changed after normalizing, and an empty vector otherwise. A new helper, CrossedArea, compares the former order with the present one. For each pair of shown siblings whose relative order is reversed, it adds the intersection of their ClippedArea regions. This covers owners pushed by normalization without any special knowledge of ownership, and it works for child windows in the same way.

I considered keeping the full repaint and adding the area of each window whose index changed. That is simpler, but raising the bottom window shifts the index of all its siblings, so it would repaint far more than today. Comparing pairs costs a quadratic loop over the shown siblings, but the inner step is a cheap comparison of positions, and regions are intersected only for reversed pairs. Sibling lists are probably short, so I accept that.

When the rectangle changes together with the order, pairs that include the window itself are left out of CrossedArea. Its new place is repainted by InvalidateTree, and its old place is the measured oldArea. I still add oldArea to the invalidated region when the order changed. If the window sinks below B and moves, B may now show in part of that area, and I do not want to depend on Uncover reaching a window that is now above the one that left. Uncover still runs before SaveBitsUnder, so the window's own picture is not saved as what lies beneath it.

For a plain BringWindowToTop(A) with the same two windows, the present code invalidates (0, 0, 100, 100). The new code finds one reversed pair and invalidates (50, 0, 100, 100). If B were at (300, 0, 400, 100) instead, the order would still change but nothing would be invalidated. Anyone who counted on a raise as a way to force a repaint would notice this, and InvalidateRect is the call for that purpose.

The remaining cases keep their results. An insertAfter equal to the window, or one that is not a sibling, leaves the order alone, and SetWindowPos still applies the rectangle. An unchanged rectangle sends no message. WM_MOVE is still delivered before WM_SIZE, each only when its part changed, and both after all the repainting, since a handler may destroy the window. Place uses only the handle and local values from that point on. Dead handles still give false from the public calls.

The comments need care as well. The introduction at the top of the anonymous namespace names Reposition and Restack as the two functions behind the public calls, and SetWindowPos has a comment that names them too. Both have to describe Place. The note that pixels are never copied, so a moved window repaints whatever the caller's repaint flag says, remains true and moves to Place.

Tests should pin down the areas through GetUpdateRect or painted pixels. Raising A over an overlapping B should leave A with an update rectangle of just the overlap, and raising it past a distant sibling should leave none. Raising and moving A in one call should leave B without an update. Lowering an owned popup below a window that overlaps its owner should end with the pixels of the final order, also when the popup is hidden. The existing check that a stranger as insertAfter changes nothing should pass as it is.

@@ -1,5 +1,7 @@
 // Visibility, enabling, z-order, position and size, coordinates and hit testing.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "window_system.h"
 
@@ -9,9 +11,10 @@
 
 // Moves, resizes, restacks, shows, hides and enables windows, and converts and hit-tests screen
 // points. When a shown window moves or hides, the area it showed is measured from the old state
-// first, then the record changes, then Uncover deals with the area left behind. Sizes and places
-// pass through Reposition and order through Restack, so the public calls mostly pick arguments for
-// these two. Messages to a window can run code that destroys it, so later steps work from the
+// first, then the record changes, then Uncover deals with the area left behind. Rectangles and
+// z-order both pass through Place, which makes one change of the screen out of them, so the public
+// calls mostly pick arguments for it. Restack changes only the order, and CrossedArea tells what
+// that did to the picture. Messages to a window can run code that destroys it, so later steps work from the
 // handle or look the record up again.
 void Descendants(HWND hwnd, std::vector<HWND>& out) {
   const WindowRecord* w = Find(hwnd);
@@ -20,42 +23,43 @@
   for (const HWND child : w->Children) Descendants(child, out);
 }
 
-// Puts the window at its new rectangle (parent client or screen coordinates) and repaints
-// what changed. This system never copies window pixels, so a moved window always repaints at
-// its new place, whatever the caller's repaint flag says.
-void Reposition(HWND hwnd, const TRect& rect) {
-  WindowRecord* w = Find(hwnd);
-  if (!w || w->Rect == rect) return;
-  const bool moved = w->Rect.TopLeft() != rect.TopLeft();
-  const bool sized = w->Rect.Size() != rect.Size();
-  const bool shown = ShownOnScreen(*w);
-  // Measured while the record still holds the old rectangle, because VisibleRegion works from it.
-  // Children are left in the area, as they move along with the window.
-  const Region oldArea = shown ? VisibleRegion(hwnd, false) : Region();
-  w->Rect = rect;
-  if (shown) {
-    // The old place is given back before the bits under the new one are saved. Where the two
-    // rectangles overlap, the other order would save the window's own picture as what lies beneath
-    // it.
-    Uncover(hwnd, oldArea);
-    SaveBitsUnder(hwnd);
-    InvalidateTree(hwnd);
-  }
-  // From here on only the handle and the values worked out above are used, as the WM_MOVE handler
-  // may destroy the window.
-  if (moved) Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-  if (sized) Deliver(hwnd, WM_SIZE, 0, MAKELPARAM(rect.Width(), rect.Height()));
+// Where the picture depends on a change of order: the overlaps (screen coordinates) of every two
+// shown siblings of which the one in front in `before` is behind in `after`. Both lists hold the
+// same windows, front first. Pairs with `moving` are left out, for a window whose old and new
+// places are repainted anyway; 0 leaves out none.
+Region CrossedArea(const std::vector<HWND>& before, const std::vector<HWND>& after, HWND moving) {
+  struct Shown {
+    std::ptrdiff_t Rank = 0;  // position in `after`
+    Region Area;
+  };
+  Region crossed;
+  std::vector<Shown> inFront;  // the shown siblings met so far, all in front of the next one
+  for (const HWND hwnd : before) {
+    const WindowRecord* w = Find(hwnd);
+    if (!w || hwnd == moving || !ShownOnScreen(*w)) continue;
+    // ClippedArea ignores siblings, so the overlap is found whichever of the two covers it.
+    const Shown here{std::find(after.begin(), after.end(), hwnd) - after.begin(),
+                     ClippedArea(hwnd)};
+    for (const Shown& other : inFront) {
+      if (other.Rank < here.Rank) continue;
+      Region common = other.Area;
+      crossed.Add(common.Intersect(here.Area));
+    }
+    inFront.push_back(here);
+  }
+  return crossed;
 }
 
 // Moves the window in its siblings' z-order: to the top, to the bottom, or just below
-// `insertAfter`. A sibling that is not one changes nothing.
-void Restack(HWND hwnd, HWND insertAfter) {
-  WindowRecord* w = Find(hwnd);
-  if (!w || insertAfter == hwnd) return;
+// `insertAfter`. A sibling that is not one changes nothing. Returns the order as it was before, or
+// an empty list when it is still the same. Repainting is left to the caller.
+std::vector<HWND> Restack(HWND hwnd, HWND insertAfter) {
+  const WindowRecord* w = Find(hwnd);
+  if (!w || insertAfter == hwnd) return {};
   std::vector<HWND>& siblings = Siblings(*w);
   // Kept to put the list back when insertAfter is not a sibling, and to see at the end whether the
   // order really changed.
-  const std::vector<HWND> before = siblings;
+  std::vector<HWND> before = siblings;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
   TreeChanged();
   if (insertAfter == HWND_TOP) {
@@ -69,13 +73,50 @@
     siblings.insert(at + 1, hwnd);
   } else {
     siblings = before;
-    return;
+    return {};
   }
   if (w->TopLevel()) NormalizeTopLevelOrder();
   // Compared after normalizing, which may push an owner back beneath its owned windows.
-  // ClippedArea ignores siblings, so parts newly covered and parts newly exposed are both
-  // repainted.
-  if (siblings != before && ShownOnScreen(*w)) InvalidateScreen(ClippedArea(hwnd));
+  if (siblings == before) return {};
+  return before;
+}
+
+// Gives the window its rectangle (parent client or screen coordinates) and, when `insertAfter`
+// holds a value, its place in the z-order, and repaints what the two changed together. HWND_TOP is
+// 0, so only a missing value means that the order stays. This system never copies window pixels,
+// so a moved window always repaints at its new place, whatever the caller's repaint flag says.
+void Place(HWND hwnd, const TRect& rect, std::optional<HWND> insertAfter) {
+  WindowRecord* w = Find(hwnd);
+  if (!w) return;
+  const bool moved = w->Rect.TopLeft() != rect.TopLeft();
+  const bool sized = w->Rect.Size() != rect.Size();
+  const bool replaced = moved || sized;
+  const bool shown = ShownOnScreen(*w);
+  // Measured while the record and the z-order are still the old ones, because VisibleRegion works
+  // from both: a window raised first would seem to have shown parts that others covered. Children
+  // are left in the area, as they move along with the window.
+  const Region oldArea = shown && replaced ? VisibleRegion(hwnd, false) : Region();
+  const std::vector<HWND> before =
+      insertAfter ? Restack(hwnd, *insertAfter) : std::vector<HWND>();
+  w->Rect = rect;
+  if (!before.empty()) {
+    // The area left behind is included, since a window that is now above this one may show there.
+    Region stale = CrossedArea(before, Siblings(*w), replaced ? hwnd : 0);
+    stale.Add(oldArea);
+    if (!stale.IsEmpty()) InvalidateScreen(stale);
+  }
+  if (shown && replaced) {
+    // The old place is given back before the bits under the new one are saved. Where the two
+    // rectangles overlap, the other order would save the window's own picture as what lies beneath
+    // it.
+    Uncover(hwnd, oldArea);
+    SaveBitsUnder(hwnd);
+    InvalidateTree(hwnd);
+  }
+  // From here on only the handle and the values worked out above are used, as the WM_MOVE handler
+  // may destroy the window.
+  if (moved) Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+  if (sized) Deliver(hwnd, WM_SIZE, 0, MAKELPARAM(rect.Width(), rect.Height()));
 }
 
 // The handle must be live. Children are in front-first order, so the first hit is the one on top,
@@ -156,14 +197,16 @@
 }
 
 bool BringWindowToTop(HWND hwnd) {
-  if (!Find(hwnd)) return false;
-  Restack(hwnd, HWND_TOP);
+  const WindowRecord* w = Find(hwnd);
+  if (!w) return false;
+  // With its own rectangle the window stays where it is, and no message is sent.
+  Place(hwnd, w->Rect, HWND_TOP);
   return true;
 }
 
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool) {
   if (!Find(hwnd)) return false;
-  Reposition(hwnd, PlacedRect(x, y, width, height));
+  Place(hwnd, PlacedRect(x, y, width, height), std::nullopt);
   return true;
 }
 
@@ -171,14 +214,14 @@
   const WindowRecord* w = Find(hwnd);
   if (!w) return false;
   const TRect& now = w->Rect;
-  // Worked out before Restack and Reposition, with flagged parts taken from the current rectangle:
+  // Worked out before Place changes the record, flagged parts taken from the current rectangle:
   // a 100 by 50 window at (10, 20), given SWP_NOMOVE and size 200 by 80, stays at (10, 20) and
   // becomes 200 by 80.
   const TRect rect = PlacedRect(flags & SWP_NOMOVE ? now.left : x, flags & SWP_NOMOVE ? now.top : y,
                                 flags & SWP_NOSIZE ? now.Width() : width,
                                 flags & SWP_NOSIZE ? now.Height() : height);
-  if (!(flags & SWP_NOZORDER)) Restack(hwnd, insertAfter);
-  Reposition(hwnd, rect);
+  // Order and rectangle go in together, so that the screen changes once for both.
+  Place(hwnd, rect, flags & SWP_NOZORDER ? std::nullopt : std::optional<HWND>(insertAfter));
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   // Handlers run by the steps above may have destroyed the window.
